The lens view tests leave refusals half checked. A zoom lacking only max_magnification or get_max is not tried once the table is present, and the far limit is not checked after a refused focus-limits call. Cover these cases, with failures that name the missing part.

The header says that lens_view_zoom_has_table answers whether the zoom has the max-magnification, get-max and get-min operations. Around the positive check, the test expects 0, sets get_min, and then expects 1. That pins down get_min, but a version of the function that looked only at get_min would give the same two answers. The focus-limits part has a similar hole: after two refused calls it checks near_limit alone, although far_limit also starts at -1.

Starting from the complete zoom is the simplest way to isolate a slot. With max_magnification set to nullptr and the other two slots filled, the answer has to be 0. After max_magnification is restored, the same holds for get_max. I also want to put get_max back and expect 1 again, so that the zeros are tied to the empty slot and not to some state left behind by earlier calls. The stub any_value is enough for this, because only the presence of a slot matters.

For the limits, suppose the function stored far_limit before it noticed that set_focus_limits is empty. The block holds 8192 there, so far_limit would become 8192 while near_limit stayed -1. The present check passes in that case, whereas an expectation of -1 on far_limit fails. The near_limit check also comes after both the null-block call and the call without the slot, so a failure does not tell which of them wrote the value. Checking both outputs after each call separates the two cases.

Each new refusal check should carry a short message that names the empty slot or the missing block, since the bare numbers 0 and -1 say little in a test log. The comment about the -1 starting values mentions only the near-limit check, so it has to change as well. The expectations follow from the header's contract and from that comment, so the lens view itself should need no change.

@@ -97,17 +97,28 @@
 	EXPECT_EQ(0, lens_view_zoom_has_table(zoom));
 	zoom->get_min = any_value;
 	EXPECT_EQ(1, lens_view_zoom_has_table(zoom));
+	// The other two slots count as much as get_min: emptying either one alone gives 0 again.
+	zoom->max_magnification = nullptr;
+	EXPECT_EQ(0, lens_view_zoom_has_table(zoom)) << "max_magnification is empty";
+	zoom->max_magnification = any_value;
+	zoom->get_max = nullptr;
+	EXPECT_EQ(0, lens_view_zoom_has_table(zoom)) << "get_max is empty";
+	zoom->get_max = any_value;
+	EXPECT_EQ(1, lens_view_zoom_has_table(zoom)) << "all three slots are set again";
 
-	// The -1 starting values show that a refused call leaves the outputs untouched, as the
-	// near-limit check below confirms.
+	// The -1 starting values show that a refused call leaves both outputs untouched, as the
+	// checks after each refusal below confirm.
 	int32_t near_limit = -1, far_limit = -1;
 	// The two limits are distinct values, so swapped outputs would fail the checks.
 	block->mcu.near_limit = 4 * 16384;
 	block->mcu.far_limit = 8192;
 	EXPECT_EQ(0, lens_view_focus_limits(nullptr, &near_limit, &far_limit));
+	EXPECT_EQ(-1, near_limit) << "written without a block";
+	EXPECT_EQ(-1, far_limit) << "written without a block";
 	// The mcu limits are already set, yet without set_focus_limits the call answers 0.
 	EXPECT_EQ(0, lens_view_focus_limits(block, &near_limit, &far_limit));
-	EXPECT_EQ(-1, near_limit);
+	EXPECT_EQ(-1, near_limit) << "written without set_focus_limits";
+	EXPECT_EQ(-1, far_limit) << "written without set_focus_limits";
 	block->set_focus_limits = set_limits;
 	// Once the slot is set, the call answers 1 and copies the mcu limits exactly as stored.
 	EXPECT_EQ(1, lens_view_focus_limits(block, &near_limit, &far_limit));
